The OSD cluster test marks an OSD down several times and blocklists its own client, and each time it reverses this only in a later step of the test body. If the body ends in between, because a fatal check fails or an exception is thrown, the OSD stays down or the client stays blocklisted. The next test on that cluster then starts from a damaged state, so one failure can look like several. Whenever the test ends early, the OSD should be brought up again and the blocklist entry removed. A passing run should send the same monitor commands as today.

The test changes shared state in two ways. It sends "osd down" for the primary `p`, once on its own and once in each of five rounds, and it sends "osd blocklist" with "add" for the client's own address. Each change is reversed by a later statement in the same body. `OSDCluster` is an empty class derived from `ClusterTest`, so nothing else takes care of the reversal.

That only works if the body reaches the reversing statement. A failing `ASSERT_` macro returns from the test body at once, and an uncaught exception leaves it just as early. There are real exits in between: `mo.at(0)` throws when the reply carries no ops, and `ASSERT_TRUE(br)` returns when the blocklisted request gets no answer. Even the reversing command can fail, and then its own `ASSERT_EQ` ends the test with the OSD still down. The cluster outlives the test process's client, and other tests probably run on it afterwards, so they would see failures that have nothing to do with them.

Take `p` equal to 1 and a read whose reply has an empty op vector. Today `mo.at(0)` throws, the "osd up" command is never sent, and OSD 1 stays down after the test. With the fixture keeping track, `down` is 1 at that moment, so `TearDown` calls `mark_up(1)`, the command goes out, and `down` returns to -1 when the command succeeds. The original failure is still reported. Similarly, if `br` is null, the address from `me.str()` is blocklisted today and stays so. With the new bookkeeping `blocklisted` still holds that text, and `TearDown` sends the "rm" command for it.

The right place for this is `TearDown` of `OSDCluster`, because googletest calls it after a fatal failure and after an exception it has caught, as well as after a pass. I could turn the `ASSERT_` checks into `EXPECT_` ones, but that would dereference a null reply and would still not cover exceptions. A scope guard in the body would also work, but it would need one object per state change, including inside the loop, whereas one override covers them all. I keep it in this class and not in `ClusterTest`, since the shared fixture has no reason to know about these two operations.

The order of bookkeeping and command matters. `mark_down` and `blocklist` record their argument before sending, because a command that returns an error may still have taken effect on the monitor. `mark_up` and `unblocklist` clear the record only on a result of 0, so a failed reversal in the body gets a second attempt in `TearDown`. The cost is that a failed "osd down" may lead to an "osd up" for an OSD that is already up. That only happens in a run that has already failed, and it is probably harmless.

The override has to call `ClusterTest::TearDown()` last, since that shuts down the monitor client which `command` depends on. For the same reason the cleanup uses `EXPECT_EQ`: a failing `ASSERT_EQ` there would return before the base teardown and leave the messenger and the thread running. When `SetUp` skips the test for lack of VESK_CONF, `down` is -1 and `blocklisted` is empty, so no command is sent and the base handles the rest as before.

One limit remains to be checked. `command` expects an answer within the deadline but then calls `get()` on the future, so a monitor that never answers could keep `TearDown` waiting, unless the monitor client ends such commands by itself. The commands in the body already have the same property, so I leave that alone.

On a passing run the monitor sees the same sequence as today: six "osd down" and six "osd up" commands, one "add" and one "rm". `TearDown` finds both records cleared and adds nothing. Every existing check stays, with the same expected result of 0 for each command. The early-exit path cannot be pinned by a passing test, but forcing a fatal failure right after `mark_down(p)` and looking at the OSD's state afterwards would confirm it by hand.

@@ -19,7 +19,46 @@
 
 using namespace vesk::test;
 
-class OSDCluster : public ClusterTest {};
+class OSDCluster : public ClusterTest {
+ protected:
+  // A test that ends early may leave an OSD down or this client blocklisted.
+  // Both are undone here, so that the next test finds the cluster whole.
+  void TearDown() override {
+    if (down >= 0) {
+      EXPECT_EQ(mark_up(down), 0);
+    }
+    if (!blocklisted.empty()) {
+      EXPECT_EQ(unblocklist(blocklisted), 0);
+    }
+    ClusterTest::TearDown();
+  }
+
+  // Each returns the monitor command's result. What has to be undone is noted
+  // before the command runs and forgotten once the opposite one succeeded.
+  int mark_down(int osd) {
+    down = osd;
+    return command(fmt::format(R"({{"prefix":"osd down","ids":[{}]}})", osd));
+  }
+  int mark_up(int osd) {
+    const int r = command(fmt::format(R"({{"prefix":"osd up","ids":[{}]}})", osd));
+    if (r == 0) down = -1;
+    return r;
+  }
+  int blocklist(const std::string& addr) {
+    blocklisted = addr;
+    return command(
+        fmt::format(R"({{"prefix":"osd blocklist","blocklistop":"add","addr":"{}"}})", addr));
+  }
+  int unblocklist(const std::string& addr) {
+    const int r = command(
+        fmt::format(R"({{"prefix":"osd blocklist","blocklistop":"rm","addr":"{}"}})", addr));
+    if (r == 0) blocklisted.clear();
+    return r;
+  }
+
+  int down = -1;            // the OSD to mark up again; -1: none
+  std::string blocklisted;  // the address to take off the blocklist; empty: none
+};
 
 // Whether something listens at the address right now (a bare TCP connect).
 bool listens(const entity_addr_t& a) {
@@ -101,7 +140,7 @@
 
   // Marked down, the primary drops its connections and its groups move.
   ConnectionRef pc = con(p);
-  ASSERT_EQ(command(fmt::format(R"({{"prefix":"osd down","ids":[{}]}})", p)), 0);
+  ASSERT_EQ(mark_down(p), 0);
   follow_next();
   EXPECT_FALSE(map.is_up(p));
   EXPECT_TRUE(col->wait([&] {
@@ -120,7 +159,7 @@
   mr->claim_ops(mo);
   EXPECT_EQ(mo.at(0).outdata.to_str(), "hello!");
 
-  ASSERT_EQ(command(fmt::format(R"({{"prefix":"osd up","ids":[{}]}})", p)), 0);
+  ASSERT_EQ(mark_up(p), 0);
   follow_next();
   EXPECT_TRUE(map.is_up(p));
   // An OSD listens again before any client hears that it is up, so a client
@@ -128,10 +167,10 @@
   // opposite order shows only as a race.
   EXPECT_TRUE(listens(map.get_addrs(p).front()));
   for (int round = 0; round < 5; ++round) {
-    ASSERT_EQ(command(fmt::format(R"({{"prefix":"osd down","ids":[{}]}})", p)), 0);
+    ASSERT_EQ(mark_down(p), 0);
     follow_next();
     ASSERT_FALSE(map.is_up(p));
-    ASSERT_EQ(command(fmt::format(R"({{"prefix":"osd up","ids":[{}]}})", p)), 0);
+    ASSERT_EQ(mark_up(p), 0);
     follow_next();
     ASSERT_TRUE(map.is_up(p));
     EXPECT_TRUE(listens(map.get_addrs(p).front())) << "round " << round;
@@ -140,17 +179,13 @@
   // A blocklisted client is refused.
   std::ostringstream me;
   me << msgr->get_myaddr();
-  ASSERT_EQ(command(fmt::format(R"({{"prefix":"osd blocklist","blocklistop":"add","addr":"{}"}})",
-                                me.str())),
-            0);
+  ASSERT_EQ(blocklist(me.str()), 0);
   follow_next();
   const int bp = primary_of("obj");
   auto br = call_retrying(bp, "obj", [] { return ops(op_with(VESK_OSD_OP_WRITEFULL, "no")); }, tid++);
   ASSERT_TRUE(br);
   EXPECT_EQ(br->get_result(), -108);
-  ASSERT_EQ(command(fmt::format(R"({{"prefix":"osd blocklist","blocklistop":"rm","addr":"{}"}})",
-                                me.str())),
-            0);
+  ASSERT_EQ(unblocklist(me.str()), 0);
 }
 
 }  // namespace
